An act can be added to the library only through the "Dodaj akt" file dialog, one file at a time. Dragging a consolidated text from a file manager onto the main window does nothing. Let the user drop PDF and TXT files on the window to add them. Several files dropped together, or dropped while an import is running, should be imported one after another. A drag with no usable file should be refused, and files left out of a mixed drop should be named in a message. The menu command should hint at this, and its dialog should offer the same files as before.

Today the reader has one way to bring in an official text: the menu item "Dodaj &akt…" leads to `dialogOtwarcia`, which calls `QFileDialog::getOpenFileName` and hands back a single path. The constructor builds the menus, panels, status bar and search, then sizes the window, and nothing there turns on drops. A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor.

That is awkward for the people most likely to use the command. Someone who has downloaded a batch of consolidated texts already has them selected in a file manager, and must instead go through the dialog once per file, waiting for each import to end. Dropping the selection on the window is the natural gesture, and the import itself already exists.

The main window offers `ImportujAkt`, which does what the command does after its dialog and returns false when an import is already running, and `ImportTrwa`, which tells whether one is. Both are public, so the new code needs only to turn a drop into calls of the first, spaced by the second.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in its header, and the queue of waiting files would need a member there too. I prefer a small `QObject` in the anonymous namespace, `TUpuszczaniePlikow`, which installs itself as an event filter on the window and owns the queue and its timer. It is a child of the window, so it lives exactly as long as needed, and the whole behaviour sits in one class next to the other local helpers.

Which files count is decided by extension, and the dialog's filter already answers that with `*.pdf *.txt`. Keeping a second copy of the list for drops would invite the two to drift apart, so `rozszerzeniaAktow` holds the extensions and the dialog builds its filter from them. Joining "pdf" and "txt" with " *." inside "(*.%1)" gives "Teksty jednolite (*.pdf *.txt);;Wszystkie pliki (*)", character for character the present text. The dialog's "all files" entry stays, because choosing a file there is deliberate, while a drop is easily made by mistake.

Take a drag of `/tmp/ustawa.PDF` and `/tmp/notatki.docx`. Under the present lines the window takes no drops, so neither file goes anywhere. Under the new ones `plikiPrzeciagane` compares the suffix without regard to case, puts the absolute path of `ustawa.PDF` in `Akty` and the path of `notatki.docx` in `Inne`. The drag is accepted because `Akty` is not empty; after the drop a message names the second file, and the first one is imported. A drag of `notatki.docx` alone leaves `Akty` empty and is refused at once, with no message, since the cursor already says so.

A directory whose name happens to end in `.pdf` and a web address dragged from a browser must not reach the importer. The check therefore requires a local URL and `QFileInfo::isFile` besides the extension. That touches the disk, so it runs when the drag enters and again when it is dropped, while the many move events in between only repeat the answer kept in `FPrzyjmuje`. A slow network folder then cannot make the pointer stutter over the window.

An accepting answer always sets `Qt::CopyAction`, and a source that does not offer copying is refused. File managers often propose a move by default, and accepting that could make the source delete the user's file once the drop ends. Importing reads a file and has no business removing it.

The work does not start inside the drop event. The source program may be waiting for the drop to be answered, and a message box opened at that point would keep it waiting. A zero-length `QTimer::singleShot` lets the event finish first; then `Dodaj` queues the files, reports the ones left out through `komunikaty`, and tries the first import. Using `komunikaty` rather than a message box directly matters because its messages can be collected by a caller that supplies its own receiver.

For several files, calling `ImportujAkt` in a loop would be wrong: the first call starts an import and the second is turned away because of it. So `Nastepny` takes one file from `FKolejka` only when `ImportTrwa` is false, and a 200 ms timer calls it again while anything waits. With `a.pdf` and `b.txt` dropped together, `a.pdf` starts at once and `b.txt` stays queued until a tick finds no import running. The same rule covers a drop made while the menu command's import is still going. I would have liked a signal at the end of an import instead of polling, but that would have to be declared in the header, and five cheap checks a second only while files wait cost nothing noticeable.

The end of an import probably shows its report in a modal window, and the timer keeps ticking while such a window runs its own event loop. Starting the next import underneath it would hide the new progress and could enter the import code while the previous run is still being finished. `Nastepny` therefore also waits while `QApplication::activeModalWidget()` returns something, and a drag arriving at such a moment is refused. It still has to be checked that `ImportTrwa` turns false only once the previous worker thread can safely be replaced, though the menu command should rely on the same thing.

A file that is already waiting is not queued a second time, which protects against an impatient repeated drop. Closing the window clears the queue, because a batch must not start another import while the window is going away. The file taken from the queue is removed before `ImportujAkt` is called, so a nested event loop in there cannot pick it up twice.

A gesture nobody knows about is of little use. While an acceptable drag is over the window, the status bar says that dropping will add the acts, and the text goes when the drag leaves or ends. The menu action gets a status tip saying that PDF and TXT files can also be dropped. Its caption, access key and Ctrl+O shortcut stay as they are. The filter object is installed right after `UtworzSzukanie()`, when the status bar it writes to exists.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QApplication::sendEvent`. It should pin down that a `.PDF` file is accepted with the copy action, that a lone `.docx`, a directory and a web URL are refused, and that a mixed drop names exactly the files left out. Two more cases matter: two files dropped together must both be imported in order, and a file dropped during a running import must start after it. The dialog filter string deserves a check too, since it is now assembled rather than written out.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QThread>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +121,133 @@
         a->setShortcut(skrot);
     return a;
 }
+
+// The extensions of the files an act can be added from.
+QStringList rozszerzeniaAktow()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("txt")};
+}
+
+// What a drag carries: the files that can be added as acts, and the rest.
+struct TPlikiPrzeciagane {
+    QStringList Akty;
+    QStringList Inne;
+};
+
+TPlikiPrzeciagane plikiPrzeciagane(const QMimeData* dane)
+{
+    TPlikiPrzeciagane pliki;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& adres : adresy) {
+        const QFileInfo plik(adres.toLocalFile());
+        if (adres.isLocalFile() && plik.isFile() && rozszerzeniaAktow().contains(plik.suffix(), Qt::CaseInsensitive))
+            pliki.Akty.append(plik.absoluteFilePath());
+        else
+            pliki.Inne.append(adres.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return pliki;
+}
+
+// Files dropped on the main window are added as acts, one after another:
+// the window runs one import at a time, so the others wait here.
+class TUpuszczaniePlikow : public QObject {
+public:
+    explicit TUpuszczaniePlikow(TfLumesta* okno) : QObject(okno), FOkno(okno)
+    {
+        FZegar.setInterval(200);
+        connect(&FZegar, &QTimer::timeout, this, [this] { Nastepny(); });
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* d = static_cast<QDropEvent*>(e);
+            FPrzyjmuje = Mozna(d, plikiPrzeciagane(d->mimeData()));
+            Odpowiedz(d, FPrzyjmuje);
+            if (FPrzyjmuje)
+                FOkno->statusBar()->showMessage(QStringLiteral("Upuść pliki, aby dodać akty"));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in.
+            Odpowiedz(static_cast<QDropEvent*>(e), FPrzyjmuje);
+            return true;
+        case QEvent::DragLeave:
+            FOkno->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            FOkno->statusBar()->clearMessage();
+            const TPlikiPrzeciagane pliki = plikiPrzeciagane(d->mimeData());
+            const bool mozna = Mozna(d, pliki);
+            Odpowiedz(d, mozna);
+            // The program the files come from waits for the end of the drop,
+            // so messages and the import start only after it.
+            if (mozna)
+                QTimer::singleShot(0, this, [this, pliki] { Dodaj(pliki); });
+            return true;
+        }
+        case QEvent::Close:
+            // No further import starts while the window goes away.
+            FKolejka.clear();
+            FZegar.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    static bool Mozna(const QDropEvent* d, const TPlikiPrzeciagane& pliki)
+    {
+        return d->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+               !pliki.Akty.isEmpty();
+    }
+
+    // Always a copy: after a move the source would delete the user's file.
+    static void Odpowiedz(QDropEvent* d, bool przyjac)
+    {
+        if (przyjac)
+            d->setDropAction(Qt::CopyAction);
+        d->setAccepted(przyjac);
+    }
+
+    void Dodaj(const TPlikiPrzeciagane& pliki)
+    {
+        for (const QString& plik : pliki.Akty)
+            if (!FKolejka.contains(plik))
+                FKolejka.append(plik);
+        if (!pliki.Inne.isEmpty())
+            FOkno->komunikaty->Komunikat(cp1250::fromUtf8("Pominięto pliki, które nie są plikami PDF ani TXT:\r\n") +
+                                         fromQString(pliki.Inne.join(QStringLiteral("\r\n"))));
+        Nastepny();
+        if (!FKolejka.isEmpty())
+            FZegar.start();
+    }
+
+    // Starts the next import once the last one has ended and its windows
+    // have been closed.
+    void Nastepny()
+    {
+        if (FKolejka.isEmpty()) {
+            FZegar.stop();
+            return;
+        }
+        if (FOkno->ImportTrwa() || QApplication::activeModalWidget())
+            return;
+        const QString plik = FKolejka.takeFirst();
+        FOkno->ImportujAkt(plik);
+    }
+
+    TfLumesta* FOkno;
+    QTimer FZegar;
+    QStringList FKolejka;
+    bool FPrzyjmuje = false;
+};
 
 } // namespace
 
@@ -203,7 +334,8 @@
     };
     dialogOtwarcia = [this](QString& plik) {
         plik = QFileDialog::getOpenFileName(this, QStringLiteral("Dodaj akt"), QString(),
-                                            QStringLiteral("Teksty jednolite (*.pdf *.txt);;Wszystkie pliki (*)"));
+                                            QStringLiteral("Teksty jednolite (*.%1);;Wszystkie pliki (*)")
+                                                .arg(rozszerzeniaAktow().join(QStringLiteral(" *."))));
         return !plik.isEmpty();
     };
     raportImportu = [this](const QString& tytul, const QString& podsumowanie, const QStringList& ostrzezenia) {
@@ -281,6 +413,8 @@
     UtworzPanele();
     UtworzPasekStanu();
     UtworzSzukanie();
+    // Owned by the window; it writes to the status bar made above.
+    new TUpuszczaniePlikow(this);
 
     // Client area 1040 x 598 below the menu bar, centred on the screen.
     resize(SzerokoscOkna, WysokoscOkna + mmMenu->sizeHint().height());
@@ -314,6 +448,7 @@
     Pliki1 = mmMenu->addMenu(QStringLiteral("&Pliki"));
     Pliki1->setObjectName(QStringLiteral("Pliki1"));
     Dodajakt1 = nowaAkcja(this, "Dodajakt1", QStringLiteral("Dodaj &akt…"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    Dodajakt1->setStatusTip(QStringLiteral("Dodaje akt z pliku; pliki PDF i TXT można też upuścić na okno"));
     Zapisz1 = nowaAkcja(this, "Zapisz1", QStringLiteral("&Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S));
     Drukuj1 = nowaAkcja(this, "Drukuj1", QStringLiteral("&Drukuj"), QKeySequence(Qt::CTRL | Qt::Key_P));
     OtwierajOstatnie1 = nowaAkcja(this, "OtwierajOstatnie1", QStringLiteral("&Otwieraj ostatnie dokumenty"));
